Building the command table stops the program when two rows share a name, but a row that declares the same argument key twice is accepted without a word. One incoming value then fills two parameters of the body, and the key that was meant is not read. Such a row should be refused at construction, with a message naming the command and its repeated keys.

The constructor walks `rows_`, puts each name into `by_name_` with its position, and calls `detail::bad_row` with "declared twice" when `emplace` reports that the name was already there. That is the only property of a row it tests. It does not look at `args`, so a row whose argument list holds the same key twice is indexed like any other. This mistake is easy to make by copying a key declaration and forgetting to change its name. If both arguments have the same type, the compiler has nothing to object to.

The effect is quiet and wrong. Take a row `rename_file` that should read `from` and `to`, but declares `from` twice, and a payload of `{"from":"a.txt","to":"b.txt"}`. With the present constructor the table builds normally. Each argument is looked up in the payload by its key, so both parameters of the body receive "a.txt" and `to` is ignored. With the check in place, construction reaches that row and passes `bad_row` the name `rename_file` and the text "reads more than one argument from key `from`". `bad_row` does not return, so no call ever reaches the faulty row.

I put the test in the constructor rather than in `run_checked` or in the decoding of a payload. The mistake belongs to the row and not to any caller, so a rejected call would blame the wrong side, and it would show only when somebody uses that command. The constructor already treats a repeated name this way, and one more test per row at startup is cheap. Argument lists are probably short, so counting earlier equal keys with `std::count_if` is simpler than building a set, and `<algorithm>` is probably included already, which I still have to confirm.

A key may appear more than twice, and a row may repeat several keys. I add a key to the message only where exactly one earlier argument has the same key, which is its second occurrence. Keys `a`, `b`, `a`, `b`, `a` therefore give "`a`, `b`", each named once. A row with no arguments, such as one declared before its body exists, passes because the loop has nothing to visit. Keys are compared byte for byte, so `path` and `Path` remain two different keys. The name test stays first for each row and keeps its text, so a row that has both faults is still reported as "declared twice".

A test should build a table from one row with a repeated key and expect the process to die with the command's name and the key in the message. A second case should use the five-key list above to pin down that each repeated key appears once. A row with distinct keys must still construct and answer calls. The rows of the real table should pass, since a repeated key there would already be a bug, but that has to be checked by starting the program once.

@@ -28,6 +28,25 @@
     return {CallAnswer::Kind::Rejected, Json(redact_url_credentials(text))};
 }
 
+// A key declared twice compiles when the types fit, but hands one value of the payload to two
+// parameters of the body, and the key that was meant is never read. Does not return for such a
+// row; the text names every repeated key.
+void check_argument_keys(const CommandRow& row) {
+    std::string repeated;
+    for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+        const auto earlier = std::count_if(
+            row.args.begin(), arg,
+            [&](const ArgumentDecl& other) { return other.key == arg->key; });
+        // Named at its second place only, so a key declared three times appears once.
+        if (earlier != 1) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += fmt::format("`{}`", arg->key);
+    }
+    if (!repeated.empty())
+        detail::bad_row(row.name,
+                        fmt::format("reads more than one argument from key {}", repeated));
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,9 +87,11 @@
     : services_(std::move(services)), events_(std::move(events)), rows_(std::move(rows)) {
     // The index stores positions in rows_. emplace leaves an existing entry alone and reports
     // false, which is how a repeated name is caught.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!by_name_.emplace(rows_[i].name, i).second)
-            detail::bad_row(rows_[i].name, "declared twice");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const CommandRow& row = rows_[i];
+        if (!by_name_.emplace(row.name, i).second) detail::bad_row(row.name, "declared twice");
+        check_argument_keys(row);
+    }
 }
 
 std::string CallAnswer::json_text() const {
